A drawing can hold more than one settings text, for example after two drawings are merged. Get Data takes the first one and stops there, so a later settings text with different values is ignored without a word, and the user may design with the wrong criteria. For each later settings text that carries settings differing from the one taken, or settings the one taken lacks, the log should say where that text stands, which groups are concerned and where the text that was taken stands. The first settings text must still be the one that counts, and later texts that add nothing different should stay unmentioned.

When the loop in `getcriteria` meets a text for which `isSettingsText` is true, it calls `readSettingsText` and returns `{ReadEnd::Done, true}` at once. The texts behind it in `texts` are never looked at. The documented rule is that the first settings text carries the settings, and I keep it. The weakness is that the choice is silent: the caller learns that a settings text was found, and the user has no hint that another one disagrees with it.

This situation is realistic. The carrier code speaks of the panel's lists rewriting their items "on every settings text", so the program already reckons with several of them. Merging two projects or copying part of a drawing is probably the usual way to get there. The worst case is a bare "KULDO" text that comes first and carries no groups at all: it is taken, it contributes no settings, and the complete text behind it is passed over.

I considered choosing a better text, such as the first one that carries groups, or combining groups from several texts. Either would change which settings a drawing yields and where `P0` lands, because `readSettingsText` takes `P0` from the text it reads. A warning leaves the results alone and lets the user decide which text to erase. I also don't want to report every duplicate, because an identical copy gives the same settings and a line about it would only be noise.

So the useful question is whether a later text carries a group that the taken text lacks or holds with other values. A later text without a given group loses nothing for that group, so it should not count as a difference there. A bare "KULDO" label further down the drawing then produces no line, while a bare label in first place causes the full text behind it to be reported with all its groups.

Comparing the stored items directly would raise false alarms in three ways. First, item 0 is the application name, and the lists write "title" where a store writes "Title", so the comparison starts at item 1. Second, the entries after a group's last item are leftovers from the group before it, so I stop at `carrier::itemCount(group)`. Third, the default "Title" group holds some numbers as text items, and `XItem::text()` gives a real 0 as "0", so I compare `text()` rather than the variants. A text "1.0" against a real 1 would still count as different; I accept that, because it errs towards telling the user. An item present in only one of the two groups also counts as a difference.

Take a first settings text at 0,0 whose "Criteria" item 1 is "0.013", and a second at 100,50 with "0.015" there and everything else equal. With the present code the first is read and the second leaves no trace. With the new code the same values are read, and the log gains: settings text at 100.00,50.00 holds other settings in "Criteria" and is not read: Get Data took the one at 0.00,0.00. If the first text has no groups and the second has all six, the line lists "Criteria", "Runoff", "Infiltration", "Population", "Sheetindex" and "Title", in the order of `kReadOrder`.

For the places I use `placeOf`, the same function that supplies `P0`, and format them with `model::pointWhere`, so the user can zoom to exactly the point the program works from. The report goes out through `r.out.log` after `readSettingsText` has run, which means the settings are in place before anything is said about the other texts. I include `model/report.h` directly because the file now calls a function declared there.

The scan of the later texts does not poll Esc. By then the settings have been taken, and returning `Cancelled` with them already changed would be a new outcome for the caller. The layer should hold few texts, so the extra pass is probably short. It does read strings and extended data from texts that were not touched before, so a drawing failure there would now surface as a `cad::Error`, as it does for the text that is taken.

A test should use two differing settings texts and check that the first one's values and `P0` win, and that one log line names both points and only the differing group. Further cases should check that identical copies, a "Title" group named "title", differing leftover entries and a later bare "KULDO" text add no line. One more should put a bare text first and expect every group of the second in the line, with `found` still true.

@@ -4,11 +4,15 @@
 #include "capture/line_data.h"
 #include "capture/messages.h"
 #include "carrier/carrier.h"
+#include "model/report.h"
 #include "platform/cad/document.h"
 #include "platform/cad/entity.h"
 #include "platform/cad/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace capture {
 
@@ -19,6 +23,19 @@
     0, 1, 2, 3, carrier::kSheetindexGroup, carrier::kTitleGroup};
 
 bool isSettingsText(const cad::Entity& text) { return upperText(text.TextString()) == "KULDO"; }
+
+// Whether two copies of group `group` hold the same settings. Compared as
+// text, since a number may be stored as a real or as its text; the group's
+// name (its case varies) and the entries after its last item do not count.
+bool sameSettings(int group, const cad::XData& a, const cad::XData& b)
+{
+    const auto last = static_cast<std::size_t>(carrier::itemCount(group));
+    for (std::size_t i = 1; i <= last && (i < a.size() || i < b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i].text() != b[i].text())
+            return false;
+    }
+    return true;
+}
 
 // Where the settings text stands: the point it is aligned on (a drawing
 // saved by another CAD program holds the computed start point of such a text
@@ -31,6 +48,40 @@
     case cad::TextAlign::Aligned:
     case cad::TextAlign::Fit: return text.InsertionPoint();
     default: return text.TextAlignmentPoint();
+    }
+}
+
+// The groups of the settings text `other` that `taken` lacks or holds with
+// other settings, quoted, in reading order; empty when there is none.
+std::string differingGroups(const cad::Entity& taken, const cad::Entity& other)
+{
+    std::string names;
+    for (const int group : kReadOrder) {
+        const char* const name = carrier::kGroupNames[static_cast<std::size_t>(group)];
+        const auto theirs = other.GetXData(name);
+        if (!theirs)
+            continue;
+        const auto ours = taken.GetXData(name);
+        if (ours && sameSettings(group, *ours, *theirs))
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// Logs each settings text after the one taken whose settings are lost by it.
+void reportPassedOver(Reader& r, const std::vector<cad::Entity>& texts, std::size_t taken)
+{
+    for (std::size_t i = taken + 1; i < texts.size(); ++i) {
+        if (!isSettingsText(texts[i]))
+            continue;
+        const std::string names = differingGroups(texts[taken], texts[i]);
+        if (!names.empty())
+            r.out.log("settings text at " + model::pointWhere(placeOf(texts[i])) +
+                      " holds other settings in " + names + " and is not read: Get Data took the one at " +
+                      model::pointWhere(placeOf(texts[taken])));
     }
 }
 
@@ -65,6 +116,8 @@
         const cad::Entity& text = texts[static_cast<std::size_t>(i)];
         if (isSettingsText(text)) {
             readSettingsText(r, text);
+            // No Esc from here on: the settings are taken.
+            reportPassedOver(r, texts, static_cast<std::size_t>(i));
             return {ReadEnd::Done, true};
         }
     }
